The reply decoding tests barely exercise big-endian UTF-16. No surrogate pair and no broken body is checked in that byte order, and plain utf-16 without a mark is not checked at all. The byte order mark is only shown to beat a Latin-1 header, never a header that names the opposite byte order. A decoder could get these wrong and still pass. Please cover them, together with the UTF-8 mark against other charsets, a mark with no Content-Type or no text after it, and misplaced surrogates in little-endian. Decoding itself should not change.

DecodeReplyText promises that a byte order mark decides first, then the charset of the Content-Type, and that malformed input becomes U+FFFD. It also promises that utf-16 without a mark is little-endian. The tables hold the decoder to only part of that. The weakness is in the choice of rows: several plausible decoder mistakes give the expected text for every row, so the tests would stay green while replies came out wrong.

The mark rule shows this best. The row "mark wins over the header" sends FF FE 61 00 with an iso-8859-1 header and expects "a". A decoder that lets the mark override a single-byte charset, but trusts an explicit utf-16le or utf-16be, passes that row. The telling input is FE FF 00 61 with a utf-16le header. Read by the mark, it is "a". Read by the header, its units are FFFE and 6100, which is quite different text. The present table has no expectation for that body; the new row expects "a", and a second row checks the opposite conflict.

Big-endian text has a similar hole. The "utf-16be without mark" row decodes 00 68 00 69 to "hi", which needs correct byte order but no surrogate handling. The surrogate pair row uses utf-16le. If the two byte orders have separate loops, the big-endian one could skip pairing and nothing would fail. I therefore want D8 3C DF C8 as utf-16be to give F0 9F 8F 88, the same character as the little-endian row. I also want the first and last pairs, D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF. These two catch a wrong offset or a bound that is off by one.

Broken input needs the same treatment. The lone low surrogate, the trailing high surrogate and the odd byte count are all checked as utf-16le. For the bytes DC 00 labelled utf-16be, the right answer is one U+FFFD, but a decoder that slips into little-endian reads 00DC and returns a perfectly valid letter. Such a result is still valid UTF-8, so only an exact expectation exposes it. The new rows mirror the little-endian ones and include an odd byte after a big-endian mark, where the byte order comes from the mark because the Content-Type is empty.

Little-endian also lacks some orderings. A low surrogate followed by "a" must not swallow the letter. A reversed pair must give two replacements. A high surrogate before a complete pair must give one replacement and then the whole character, so 3C D8 3C D8 C8 DF becomes U+FFFD followed by U+1F3C8. A decoder that consumes the second high surrogate along with the first would lose that character. I leave out a high surrogate followed by a single stray byte, because the header does not settle whether that is one broken part or two.

The UTF-8 mark has its own precedence to prove. The present row pairs it with an empty Content-Type, where UTF-8 is the default anyway, so it shows only that the mark is dropped. With iso-8859-1 or utf-16 in the header, the mark has to choose the decoder as well. A body that is nothing but FF FE should give empty text, which guards against the mark itself leaking into the result.

I considered generating the big-endian bodies from the little-endian ones by swapping bytes. That would save a few rows, but a mistake in the swap could hide behind the expected text, and an odd-length body has no obvious swapped form. Literal rows fit the existing tables, and each has a name that appears in the failure message. Bodies containing a NUL keep an explicit length, and a literal is split where an "a" would otherwise join the hex escape before it.

The existing expectations stay as they are. The file comment should state the little-endian default, and the comment on broken parts should say what counts as one part in UTF-16, since it speaks only of UTF-8 sequences today. The new expectations follow from the header's contract and the neighbouring rows, so the decoder should need no change.

@@ -2,7 +2,8 @@
  * Checks how a reply's bytes become UTF-8 text, using tables of cases. One test covers reading the
  * charset name out of a Content-Type value; the other two pass a body and its Content-Type through
  * ExpectDecoded, first with well-formed input and then with broken input. A byte order mark takes
- * precedence over the header, and an unknown or absent charset is read as UTF-8.
+ * precedence over the header. Without a mark, utf-16 is read as little-endian, and an unknown or
+ * absent charset as UTF-8. Both byte orders of UTF-16 get well-formed and broken bodies.
  */
 #include "engine/net/TextDecoding.h"
 
@@ -63,10 +64,26 @@
          std::string_view("\xFE\xFF\0c\0\xE9", 6), "c\xC3\xA9"},
         {"mark wins over the header", "text/plain; charset=iso-8859-1",
          std::string_view("\xFF\xFE" "a\0", 4), "a"},
+        {"big-endian mark wins over utf-16le", "text/plain; charset=utf-16le",
+         std::string_view("\xFE\xFF\0a", 4), "a"},
+        {"little-endian mark wins over utf-16be", "text/plain; charset=utf-16be",
+         std::string_view("\xFF\xFE" "a\0", 4), "a"},
+        {"big-endian mark without a content type", "", std::string_view("\xFE\xFF\0a", 4), "a"},
         {"utf-8 mark is dropped", "", "\xEF\xBB\xBFok", "ok"},
+        {"utf-8 mark wins over latin-1", "text/plain; charset=iso-8859-1",
+         "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+        {"utf-8 mark wins over utf-16", "text/plain; charset=utf-16", "\xEF\xBB\xBFok", "ok"},
+        {"mark with no text after it", "text/plain; charset=utf-16", "\xFF\xFE", ""},
         {"utf-16 surrogate pair", "text/plain; charset=utf-16le",
          std::string_view("\x3C\xD8\xC8\xDF", 4), "\xF0\x9F\x8F\x88"},
+        {"utf-16be surrogate pair", "text/plain; charset=utf-16be",
+         std::string_view("\xD8\x3C\xDF\xC8", 4), "\xF0\x9F\x8F\x88"},
+        // U+10000 and U+10FFFF, the ends of the range that surrogate pairs cover.
+        {"utf-16be first and last pair", "text/plain; charset=utf-16be",
+         std::string_view("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"utf-16be without mark", "text/plain; charset=utf-16be", std::string_view("\0h\0i", 4), "hi"},
+        {"utf-16 without mark is little-endian", "text/plain; charset=utf-16",
+         std::string_view("c\0\xE9\0", 4), "c\xC3\xA9"},
         {"NUL kept", "", std::string_view("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "text/plain; charset=utf-16", "", ""},
     });
@@ -77,6 +94,7 @@
     const std::string R = "\xEF\xBF\xBD";
     // A sequence that is valid so far but cut short counts as one part, so E2 82 gives one
     // replacement. Bytes that can't belong together count singly, so ED A0 80 gives three.
+    // In UTF-16 an unpaired surrogate is one part, and so is a single byte left over at the end.
     ExpectDecoded({
         {"stray continuation", "", "a\x80" "b", "a" + R + "b"},
         {"truncated at the end", "", "a\xE2\x82", "a" + R},
@@ -90,6 +108,21 @@
         {"lone low surrogate", "text/plain; charset=utf-16le", std::string_view("\x00\xDC", 2), R},
         {"high surrogate at the end", "text/plain; charset=utf-16le", std::string_view("\x00\xD8", 2), R},
         {"odd byte count", "text/plain; charset=utf-16le", std::string_view("a\0b", 3), "a" + R},
+        {"low surrogate before text", "text/plain; charset=utf-16le",
+         std::string_view("\x00\xDC" "a\0", 4), R + "a"},
+        {"surrogates in the wrong order", "text/plain; charset=utf-16le",
+         std::string_view("\xC8\xDF\x3C\xD8", 4), R + R},
+        {"high surrogate before a pair", "text/plain; charset=utf-16le",
+         std::string_view("\x3C\xD8\x3C\xD8\xC8\xDF", 6), R + "\xF0\x9F\x8F\x88"},
+        // Read in the wrong byte order, D8 00 and DC 00 would be ordinary letters.
+        {"utf-16be lone high surrogate", "text/plain; charset=utf-16be",
+         std::string_view("\xD8\x00\0a", 4), R + "a"},
+        {"utf-16be lone low surrogate", "text/plain; charset=utf-16be",
+         std::string_view("\xDC\x00", 2), R},
+        {"utf-16be high surrogate at the end", "text/plain; charset=utf-16be",
+         std::string_view("\xD8\x00", 2), R},
+        {"utf-16be odd byte count", "text/plain; charset=utf-16be", std::string_view("\0a\0", 3), "a" + R},
+        {"odd byte count after a mark", "", std::string_view("\xFE\xFF\0a\0", 5), "a" + R},
     });
 }
 
